The severance figures do not follow what the user enters in the dialog. The selected child allowances are ignored, although the wage table uses them, so the solidarity surcharge and church tax on a severance can come out too high for employees with children. Years of service are also rounded to the nearest whole number, so 19,6 years counts as 20 and gets an allowance that requires 20 years.

The severance should take the child allowances into account as the wage table does, and count only completed years of service. Wage table results must stay the same.

ComputeSeverance and BuildTableSettings both turn a CalculatorForm into a CInputParms, and they do it separately. BuildTableSettings sets the old-age relief, the pension insurance flag, the tax class, the church tax flag and, last, ChildAllowances from form.child_text. ComputeSeverance starts from an empty record and sets almost the same fields, but it never assigns ChildAllowances. That field therefore stays at 0, whatever the user has selected.

This looks like an oversight and not a rule. The comments of the tax computation list ChildAllowances among the inputs that the calculator sets, and they describe the base of the surcharge as the annual tax with child allowances. A severance computed without them therefore probably overstates the solidarity surcharge and the church tax. The wage tax itself is probably unaffected in the years the dialog offers, because the same comments keep a separate annual tax without child allowances.

The second problem is in how the years of service are read. The text goes through ReadEditNumber with 0 decimals, which rounds to the nearest whole number, with halves away from zero. Only afterwards does std::trunc run on the value, and by then there is no fraction left to cut. The std::trunc call shows that completed years are intended, but it comes too late to have any effect.

A concrete case shows the effect. Take a severance of 20000 euros, an employee aged 56 and the text "19,6" for the years of service. Today the text reads as 20, so TaxableSeverance takes its first branch, subtracts 11000 and leaves 9000 taxable. With completed years the value is 19, the second branch applies, 9000 is subtracted and 11000 remains taxable.

The same happens at the lower threshold. At age 50, "14,5" reads as 15 today because the half rounds up, so a severance of 20000 is taxed on 11000. Fourteen completed years only earn the general allowance of 7200, which gives 12800. Whole numbers such as "20" or "15" are not affected, since they have no fraction to round or to cut.

For the child allowances, the smallest remedy would be one more assignment in ComputeSeverance. I prefer to remove the cause, which is that two functions each keep their own list of what describes the employee. A single helper, SetEmployee, sets the relief fields, NoPensionInsurance, TaxClass, ChurchTaxFlag and ChildAllowances, and both functions call it. It takes over the job of SetAgeRelief, which today covers only the two relief fields.

The wage and the pay period stay outside that helper, because they really differ. The wage table takes PayPeriod from form.period_index, while the severance always uses 1, which is a yearly wage. Moving the period into the helper would silently change the severance for anyone who has selected a monthly wage, and nothing asks for that. I note this difference in a comment, so that nobody later mistakes it for another forgotten field.

The two functions write the pension insurance flag differently today: one tests IndexOrZero(form.social_index) != 0, the other form.social_index > 0. These agree for every index. A negative index becomes 0 in the first form and fails the comparison in the second, and for 0 or above the tests are the same. Either form can therefore serve both callers without changing a result.

The explicit zeros for WageAddition, WageAllowance and Pension can go. ComputeSeverance value-initialises its record, and the fields of CInputParms default to 0 anyway. In BuildTableSettings the record belongs to a TableSettings whose own default is also an empty CInputParms. The table thus gets the same record as before, which matters because its rows must not change.

For the years of service I add ReadServiceYears, which reads the text with several decimals, cuts the fraction off and stores an int. TaxableSeverance is the wrong place for this, because it already takes an int and its thresholds are correct. Tests call it directly with whole years, for example 25 years at age 54 and 14 years at age 66, and those expectations continue to hold.

ReadEditNumber always rounds to some number of decimals, so I have to choose one. Two decimals, as for the amounts, would still turn 19,996 into 20. I choose six, which is far finer than a single day of service as a fraction of a year. A text such as "19,9999999" still rounds up to 20, but that distance is well under a minute of service and has no practical meaning.

The limits around the conversion have to move with it. Today the value is limited to one billion in either direction before the static_cast, because converting a double outside the range of int is undefined. ReadServiceYears keeps the same limits. It also returns false for NumberStatus::kTooLarge, so ComputeSeverance still stops without figures, and the dialog already returns early in that case. With six more decimals, a number of roughly 250 digits may count as too large slightly earlier, which is irrelevant for years of service.

Text that is not a number still reads as 0 years and leads to the general allowance. An empty child_text still gives 0 child allowances, so a form without a selection there keeps its present surcharge and church tax. The record is complete before the tax on the wage alone is computed, and this is important. If the child allowances applied only to the raised wage, the difference between the two taxes would no longer be the part that the severance causes.

Tests should pin both corrections through ComputeSeverance. One should run the form with "19,6" and with "19" at age 56, expect equal figures, and expect different ones for "20"; a similar pair at 14,5 and 15 covers the lower threshold. Another should select child allowances with a church tax rate and compare the figures with ComputeTax on a record that has ChildAllowances set. If an existing severance test already selects child allowances, its expected values still have to be checked. A table case with the same selection would confirm that the wage table is unchanged.

@@ -11,9 +11,10 @@
 
 // Turns the texts and list indexes of the dialog into tax computations. CheckTableForm screens a
 // form for the wage table, BuildTableSettings turns it into settings, and ComputeSeverance works
-// out the taxes on a severance payment and what remains of it. Amounts are read in euros, go into
-// the tax record in cents and come back in euros from ComputeTax. In the child allowances a comma
-// counts as the decimal point, and text that isn't a number counts as 0.
+// out the taxes on a severance payment and what remains of it. Both computations describe the
+// employee by the same choices, which SetEmployee enters into the tax record. Amounts are read in
+// euros, go into the tax record in cents and come back in euros from ComputeTax. In the child
+// allowances a comma counts as the decimal point, and text that isn't a number counts as 0.
 double ChildAllowancesOf(const std::string& text) {
   std::string number = text;
   for (char& c : number) {
@@ -26,10 +27,43 @@
 // A list without a selection has index -1 and is treated as if its first entry were chosen.
 int IndexOrZero(int index) { return index < 0 ? 0 : index; }
 
-// The old-age relief inputs for the tax year.
-void SetAgeRelief(const CalendarDate& birth, int year, CInputParms* record) {
+// Enters what the dialog says about the employee into the record: the old-age relief for the tax
+// year, the pension insurance, the tax class, the church tax and the child allowances.
+//
+// The wage and the pay period are left to the caller, because they differ: the wage table takes
+// the period from its list, while a severance is always worked out on the wage of a year.
+void SetEmployee(const CalculatorForm& form, const CalendarDate& birth, int year,
+                 CInputParms* record) {
   record->AgeReliefFlag = HasAgeRelief(birth, year);
   record->AgeReliefYear = AgeReliefYear(birth);
+  record->NoPensionInsurance = IndexOrZero(form.social_index) != 0;
+  record->TaxClass = IndexOrZero(form.class_index) + 1;
+  record->ChurchTaxFlag = form.church_index > 0 ? 1 : 0;
+  record->ChildAllowances = ChildAllowancesOf(form.child_text);
+}
+
+// ReadEditNumber rounds to the decimals it is asked for. With 0 decimals 19.6 years would already
+// be 20 before the fraction can be cut off, so the years are read much finer than a day.
+constexpr int kServiceDecimals = 6;
+
+// Keeps the years of service well inside the range of int.
+constexpr int kMostServiceYears = 1000000000;
+
+// Reads the completed years of service: 19.6 years are 19. Text that isn't a number counts as 0.
+// False when the number is too large to show; `years` is then left alone.
+bool ReadServiceYears(const std::string& text, int* years) {
+  EditNumber read = ReadEditNumber(text, kServiceDecimals, false);
+  if (read.status == NumberStatus::kTooLarge) return false;
+  const double completed = std::trunc(read.value);
+  // Limited before the cast, because converting a double outside the range of int is undefined.
+  if (completed > kMostServiceYears) {
+    *years = kMostServiceYears;
+  } else if (completed < -kMostServiceYears) {
+    *years = -kMostServiceYears;
+  } else {
+    *years = static_cast<int>(completed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,18 +152,13 @@
   CalendarDate birth;
   // On failure the amounts, year and church rate are set, but the rest of the record is not.
   if (!SplitBirthDate(form.birth_text, &birth)) return false;
-  SetAgeRelief(birth, settings->year, &record);
+  SetEmployee(form, birth, settings->year, &record);
   record.PayPeriod = IndexOrZero(form.period_index) + 1;
-  record.NoPensionInsurance = IndexOrZero(form.social_index) != 0;
-  record.TaxClass = IndexOrZero(form.class_index) + 1;
-  record.WageAddition = 0;
-  record.WageAllowance = 0;
-  record.ChurchTaxFlag = form.church_index > 0 ? 1 : 0;
-  record.ChildAllowances = ChildAllowancesOf(form.child_text);
   return true;
 }
 
-// The allowance needs both age and service: 20 years at age 54 gets 9000, not 11000. A severance
+// The allowance needs both age and service: 20 years at age 54 gets 9000, not 11000. Both are
+// completed years, so a caller with a part of a year cuts it off and doesn't round it. A severance
 // below its allowance is taxed as 0, never as a negative amount.
 double TaxableSeverance(double severance, int years_of_service, int age) {
   double taxable;
@@ -149,10 +178,11 @@
   // service.
   EditNumber gross_read = ReadEditNumber(form.start_text, 2, false);
   EditNumber severance_read = ReadEditNumber(form.end_text, 2, false);
-  EditNumber years_read = ReadEditNumber(form.interval_text, 0, false);
-  for (const EditNumber& number : {gross_read, severance_read, years_read}) {
+  for (const EditNumber& number : {gross_read, severance_read}) {
     if (number.status == NumberStatus::kTooLarge) return false;
   }
+  int years_of_service = 0;
+  if (!ReadServiceYears(form.interval_text, &years_of_service)) return false;
   double gross = gross_read.value * 100;
   if (gross < 0) gross = 0;
   CalendarDate birth;
@@ -162,22 +192,13 @@
 
   CInputParms record{};
   record.Wage = gross;
-  record.Pension = 0;
+  // The gross wage counts as the wage of a year, whatever period is selected for the wage table.
   record.PayPeriod = 1;
-  record.NoPensionInsurance = form.social_index > 0;
-  record.TaxClass = IndexOrZero(form.class_index) + 1;
-  record.WageAddition = 0;
-  record.WageAllowance = 0;
-  record.ChurchTaxFlag = form.church_index > 0 ? 1 : 0;
-  SetAgeRelief(birth, year, &record);
+  // The taxes with and without the severance are compared below, so both need the same employee.
+  SetEmployee(form, birth, year, &record);
 
   const double severance = severance_read.value;
-  const double years = std::trunc(years_read.value);
-  // Limited before the cast, because converting a double outside the range of int is undefined.
-  const int whole_years = years > 1e9    ? 1000000000
-                          : years < -1e9 ? -1000000000
-                                         : static_cast<int>(years);
-  const double taxable = TaxableSeverance(severance, whole_years, age);
+  const double taxable = TaxableSeverance(severance, years_of_service, age);
   const double rate = ChurchRateOfIndex(form.church_index);
 
   // The tax on the wage alone is taken off below, which leaves only the part the severance causes.
